On Linux, `matches` recognises a browser's release-channel build only if that exact name was listed by hand. An executable called `chromium-dev` is therefore not identified, while `firefox-esr` is. A Snap desktop entry such as `chromium_chromium.desktop` is missed as well, so audio from these builds may not be linked to the browser's tabs. Please make the usual channel and package builds of every browser in the Linux identity list count as that browser, and accept Snap's doubled names. Names recognised today must stay recognised, and a longer name such as `chromium-helper` must still not match through that list.

The Linux side of `matches` rests on `linuxBrowserIdentities`, a table of 30 exact names. `linuxIdentity` trims and lower-cases the text, drops a directory and drops a `.desktop` ending, and the result has to equal an entry. Nothing in that normalisation knows about release channels, so every channel build needs a row of its own.

The rows show how uneven that has become. The firefox family has `firefox-esr`, `firefox-bin`, `firefox-beta`, `firefox-nightly` and `firefox-developer-edition`, whereas the chromium family has no channel row at all. The opera family has a single row. Whether a beta build is recognised depends on which rows somebody thought to write, not on any rule about names.

Take `matches(BrowserFamily::chromium, "/usr/lib/chromium/chromium-dev", "")`. Today `linuxIdentity` returns `chromium-dev`, and the chromium rows are `chromium`, `chromium-browser` and `org.chromium.chromium`, so the table gives no match. The per-family rules that follow work on bundle prefixes and application names, and a bare executable path with an empty name probably satisfies none of them.

The second gap is the Snap form. A Snap desktop entry is named after the snap and the application joined by an underscore, and for a browser the two are usually the same word. `chromium_chromium.desktop` is reduced to `chromium_chromium` today, which equals no row, although the right identity is written there twice.

This matters because the answer decides which running application a tab belongs to. The headless tool, for example, passes a channel's bundle id and application name to `matches` and, on success, shows the tab under that application. A missed build means the browser's audio channel and its tabs look unrelated, even though both were reported correctly.

The smallest remedy is to add the missing rows, but that repeats the approach that left the gaps. The number of rows is roughly browsers times channels, and each new channel has to be added once per browser. I prefer to describe the two things separately: the table holds the stems, and one list, `linuxBuildSuffixes`, holds the endings. The 16 rows that are only a stem plus an ending then go, which leaves 14.

Prefix matching is the other obvious choice, since the bundle rules already use it, but it is wrong for these names. Linux executable names are short, and a prefix test on `chrome` or `chromium` would accept any helper or unrelated program whose name merely begins that way. Cutting only known endings and then comparing whole keeps the table's strictness: `chromium-helper` stays as it is and equals no entry.

The endings I include cover those in the present rows, which are stable, beta, unstable, dev, nightly, esr, bin and developer-edition. To these I add developer, devedition, canary and snapshot, which are also in use for browser builds. Each one carries its leading hyphen. That keeps `-stable` from matching inside `chromium-unstable`, where the letter before `stable` is an n. No listed ending is the tail of another, so the order of the list has no effect.

The order of the steps in `linuxIdentity` does matter. The directory goes first, then `.desktop`, then the Snap repetition, then the build ending. With that order a doubled channel name such as `chromium-dev_chromium-dev.desktop` becomes `chromium-dev` and then `chromium`. If the ending were cut before the halves were compared, the halves would differ and the name would be lost.

For Snap I only collapse a name whose two halves are equal around a middle underscore. Cutting at any underscore would be looser than needed, because identifiers may contain one for other reasons, and a snap can hold helper applications that are not the browser. `chromium_daemon` therefore stays intact and does not match. The equal-halves test needs an odd length of at least three, so a lone underscore is returned unchanged.

The existing rule that a bare `.desktop` is kept, because something must remain before the ending, now lives in `withoutSuffix` and applies to the build endings too. A text that is only `-beta` stays `-beta`, not an empty identity. I cut at most one ending, so `chromium-dev-bin` becomes `chromium-dev` and does not match. I accept that, because stacked endings look unusual and a loop would widen the match without a clear need.

Splitting the table this way creates one new trap. If somebody later adds a row that itself ends in a listed ending, `linuxIdentity` cuts that ending from the incoming text and the row no longer matches its own name. Nothing would fail visibly, so I want a `static_assert` over the table to catch it at compile time. The helpers are `constexpr` for that reason. The array size has to be exactly 14, because a larger one would leave default entries with an empty identity, and those would match an empty bundle id.

The visible effect is limited to more positive answers. All 16 names whose rows go away still match: `firefox-esr` becomes `firefox`, and `firefox-developer-edition` does too. The application name passes through the same function as the bundle id, so a hyphenated channel name there gains the same treatment. An entry of one family still never counts for another, since the comparison by family in `matchesLinuxIdentity` does not change.

A test should pin the 16 former rows as still matching their families, so that the shorter table cannot quietly lose one. Beyond that it should check `chromium-dev` with and without a path, `chromium_chromium.desktop`, and the doubled channel form. The negative cases are as important: `chromium-helper`, `chromium_daemon` and a bare `-beta` must match nothing when the application name is empty. `chromium-dev` asked for as `BrowserFamily::chrome` must also be false.

@@ -235,59 +235,91 @@
 
 // How a Linux sound server names a browser's streams: the executable (application.process.binary,
 // sometimes a full path), the desktop entry or Flatpak id (application.id, with or without
-// ".desktop"), or the application name. Compared after lower-casing, dropping a directory and a
-// ".desktop" suffix.
+// ".desktop"), or the application name. An identity is written the way linuxIdentity leaves a
+// text: lower-case, without a directory, a ".desktop" suffix, a repeated Snap name or a build
+// suffix.
 struct LinuxBrowserIdentity {
     BrowserFamily family;
     std::string_view identity;
 };
 
-// Entries are compared whole after linuxIdentity, never as prefixes, so an identity must be listed
-// exactly to match through this table. A family may have several entries.
-constexpr std::array<LinuxBrowserIdentity, 30> linuxBrowserIdentities{{
+// Entries are compared whole after linuxIdentity, never as prefixes, so a helper process with a
+// longer name does not match. One entry stands for all builds named in linuxBuildSuffixes; those
+// are not listed here. A family may have several entries.
+constexpr std::array<LinuxBrowserIdentity, 14> linuxBrowserIdentities{{
     {BrowserFamily::chrome, "google-chrome"},
-    {BrowserFamily::chrome, "google-chrome-stable"},
-    {BrowserFamily::chrome, "google-chrome-beta"},
-    {BrowserFamily::chrome, "google-chrome-unstable"},
     {BrowserFamily::chrome, "chrome"},
     {BrowserFamily::chromium, "chromium"},
     {BrowserFamily::chromium, "chromium-browser"},
     {BrowserFamily::chromium, "org.chromium.chromium"},
     {BrowserFamily::brave, "brave"},
     {BrowserFamily::brave, "brave-browser"},
-    {BrowserFamily::brave, "brave-browser-stable"},
-    {BrowserFamily::brave, "brave-browser-beta"},
-    {BrowserFamily::brave, "brave-browser-nightly"},
     {BrowserFamily::firefox, "firefox"},
-    {BrowserFamily::firefox, "firefox-esr"},
-    {BrowserFamily::firefox, "firefox-bin"},
-    {BrowserFamily::firefox, "firefox-beta"},
-    {BrowserFamily::firefox, "firefox-nightly"},
-    {BrowserFamily::firefox, "firefox-developer-edition"},
     {BrowserFamily::firefox, "org.mozilla.firefox"},
     {BrowserFamily::edge, "microsoft-edge"},
-    {BrowserFamily::edge, "microsoft-edge-stable"},
-    {BrowserFamily::edge, "microsoft-edge-beta"},
-    {BrowserFamily::edge, "microsoft-edge-dev"},
     {BrowserFamily::edge, "msedge"},
     {BrowserFamily::edge, "com.microsoft.edge"},
     {BrowserFamily::vivaldi, "vivaldi"},
-    {BrowserFamily::vivaldi, "vivaldi-stable"},
-    {BrowserFamily::vivaldi, "vivaldi-bin"},
     {BrowserFamily::opera, "opera"},
 }};
 
-// Normalises text for the table: "/usr/lib/firefox/firefox" becomes "firefox" and
-// "org.mozilla.firefox.desktop" becomes "org.mozilla.firefox". A bare ".desktop" is kept as it is,
+// The release channels and package builds that are appended to a browser's executable or desktop
+// entry name. The hyphen belongs to the suffix, so "-stable" does not match the end of
+// "-unstable", and the order of the entries does not matter.
+constexpr std::array<std::string_view, 12> linuxBuildSuffixes{
+    "-stable",
+    "-beta",
+    "-unstable",
+    "-dev",
+    "-developer",
+    "-developer-edition",
+    "-devedition",
+    "-nightly",
+    "-canary",
+    "-snapshot",
+    "-esr",
+    "-bin",
+};
+
+// Cuts the suffix when name ends in it. A name that is nothing but the suffix is kept as it is,
 // since the suffix must leave something before it.
+constexpr std::string_view withoutSuffix(std::string_view name, std::string_view suffix) {
+    if (name.size() > suffix.size() && name.ends_with(suffix)) name.remove_suffix(suffix.size());
+    return name;
+}
+
+// Cuts at most one build suffix: "chromium-dev" becomes "chromium", "chromium-helper" is kept.
+constexpr std::string_view withoutBuildSuffix(std::string_view name) {
+    for (const std::string_view suffix : linuxBuildSuffixes) {
+        const std::string_view stem = withoutSuffix(name, suffix);
+        if (stem.size() != name.size()) return stem;
+    }
+    return name;
+}
+
+// Snap names a desktop entry "<snap>_<application>". Only a repeated name is reduced, so
+// "chromium_chromium" becomes "chromium" while another application of the same snap is kept.
+constexpr std::string_view withoutSnapRepetition(std::string_view name) {
+    const std::size_t half = name.size() / 2;
+    if (half == 0 || name.size() % 2 == 0 || name[half] != '_') return name;
+    return name.substr(0, half) == name.substr(half + 1) ? name.substr(0, half) : name;
+}
+
+// linuxIdentity would cut the suffix from the incoming text, so such an entry could not match its
+// own name.
+static_assert(std::none_of(linuxBrowserIdentities.begin(), linuxBrowserIdentities.end(),
+                           [](const auto& entry) { return withoutBuildSuffix(entry.identity) != entry.identity; }),
+              "list the browser's name without its build suffix");
+
+// Normalises text for the table: "/usr/lib/firefox/firefox-esr" becomes "firefox" and
+// "org.mozilla.firefox.desktop" becomes "org.mozilla.firefox". The Snap repetition goes before the
+// build suffix, because both halves of a repeated name carry that suffix.
 std::string linuxIdentity(std::string_view text) {
-    std::string s = asciiLower(text::trim(text));
-    if (const auto slash = s.rfind('/'); slash != std::string::npos) s.erase(0, slash + 1);
-    constexpr std::string_view desktop = ".desktop";
-    if (s.size() > desktop.size() && s.compare(s.size() - desktop.size(), desktop.size(), desktop) == 0) {
-        s.resize(s.size() - desktop.size());
-    }
-    return s;
+    const std::string lower = asciiLower(text::trim(text));
+    std::string_view name = lower;
+    if (const auto slash = name.rfind('/'); slash != std::string_view::npos) name.remove_prefix(slash + 1);
+    name = withoutSnapRepetition(withoutSuffix(name, ".desktop"));
+    return std::string(withoutBuildSuffix(name));
 }
 
 bool matchesLinuxIdentity(BrowserFamily family, std::string_view bundleID, std::string_view appName) {
@@ -302,7 +334,8 @@
 
 } // namespace
 
-// Tries the Linux table first. Otherwise each family has its own bundle-prefix and name rules,
+// Tries the Linux table first, where a release-channel or package build counts as the browser it
+// is built from. Otherwise each family has its own bundle-prefix and name rules,
 // applied to lower-cased but untrimmed text; com.google.Chrome.beta, for example, lower-cases to a
 // com.google.chrome prefix and matches chrome.
 bool matches(BrowserFamily family, std::string_view bundleID, std::string_view appName) {
